The tests for files written over an earlier one are lopsided. Ten writers are run against places that refuse the file, but the test for a disk that takes it looks at just two files, "итоги.csv" and "печать.pdf", although its comment speaks of the same writers. A writer that leaves the old content, opens an error box or forgets a temporary file on an ordinary disk could go unnoticed. Please run each of the ten writers on an ordinary disk too, and check that the earlier content is gone, no box opens and nothing else is left in the folder.

The rows of earlierFileStays_data come from ten writers crossed with three places, and each of those places refuses the file. The opposite case belongs to writersReplaceTheEarlierFile. Its comment promises "the same writers where the disk takes the file", but the folder listing it compares at the end holds two names, "итоги.csv" and "печать.pdf". The comment therefore claims more than the test does.

The cause is where the list of writers lives. It is a local variable of earlierFileStays_data, so no other test can reach it, and a success test has to spell out its own calls. The gap matters because the refusal rows cannot stand in for success. They never see a finished file, so a writer that fails to swap its temporary file in, or that appends to the old file, could pass them all.

I move the list into a private static function, Writers(), and let both data functions loop over it. A new writer added there is then tested both ways without anyone having to remember the second test. The function sits under private: rather than among the slots, because it is a helper and has nothing to do with moc or with Qt Test's search for test functions. The wrappers and the entries stay as they are, and only the variable becomes a return statement.

The code suggests another way, which is a fourth Place that accepts the file. I decide against it. earlierFileStays expects exactly one critical box and an untouched file, so an accepting place would need the opposite expectation at almost every check. A separate test with two columns, name and writer, reads more plainly and needs neither a place nor a reason. Extending writersReplaceTheEarlierFile by hand is also possible, but it would repeat the list and could fall behind it again.

Take "расчёт.tarvela" as an example. Under the present lines it appears in rows such as "расчёт.tarvela on a full disk", and it is absent from the success test's listing. Under the new lines it also has a row named "расчёт.tarvela". That row writes kEarlier to the path, runs the writer, and then expects no box, a file that is not empty and does not contain kEarlier, and a folder whose one entry is "расчёт.tarvela". Searching for kEarlier anywhere in the file, rather than comparing the two for equality, also catches a writer that appends.

The second example is "tarvela.conf". Its writer calls window.settings().Apply(changed) and ignores the path it is given, so the new test has to point QSettings at its temporary folder first. For that reason the file goes into a "tarvela" subfolder, where the program looks for its configuration. A scope guard sets the path back to config_, since a failing check returns early. After the writer has run, ReadProgramSettings on that file has to give the settings the window now has in force. The earlier text is not a valid settings file, but ChangeConfiguration is documented to drop what the program does not know, so it should not survive the write.

Some formats allow a sharper check at little cost. A .png has to start with the PNG signature, a .svg has to contain an svg element, and a .pdf has to satisfy PdfLooksWhole. For the CSV files and the calculation I stay with the general checks. I do not want to assert a detail of their format, such as a byte order mark on each CSV, without being sure that every one of those writers promises it.

A successful save has one side effect that a refused one lacks. DocumentFiles::Save makes the path the file of the panel in front, and here that path lies in a folder that disappears when the row ends. The window is shared by all the tests, so after the .tarvela row I save the calculation to first.tarvela again. This happens before the checks, so the window gets its file back even when a later check fails.

The check for boxes should say something useful when it fails, so its message is the text of the first box. Depending on the Qt version, QVERIFY2 may evaluate that message even when the check passes. I therefore use boxes.value(0), which gives an empty SeenBox for an empty list, whereas boxes[0] would be out of range. CloseBoxesOf still closes a box that does open, so a failing writer ends in a failed row and not in a test that hangs.

The test with the two files stays with all its checks, and its comment now says what is particular to it: the printer's file name and the permissions of the CSV file. The new rows need no mount and no root, so they also run on a developer's machine, where the full-disk rows are skipped. What they should pin down for each writer is the replaced content, the absence of a box and the single entry in the folder, with hidden files included in the listing.

@@ -4,7 +4,8 @@
 // error box names the file and the reason, and the window's title and
 // recent files stay as they were. The disks are small tmpfs mounts, so the
 // full and write-protected cases need root (as CI has); without it they are
-// skipped.
+// skipped. The same writers are also run on an ordinary disk, where each
+// one replaces the earlier file.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -162,14 +163,10 @@
   // object.
   void cleanupTestCase() { window_.reset(); }
 
-  // Qt Test calls this for its rows before earlierFileStays, which then runs once for each: 10
-  // writers by 3 places make 30 rows.
-  void earlierFileStays_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Writer>("writer");
-    // The place travels as an int, so Place needs no metatype of its own; the test casts it back.
-    QTest::addColumn<int>("place");
-    QTest::addColumn<QString>("reason");
+ private:
+  // Every writer under its file's name, shared by the tests of refused and of accepted files. Not
+  // a slot, as it is no test.
+  static std::vector<std::pair<QString, Writer>> Writers() {
     // Wraps a pointer to a save method into a Writer. A failing save is expected to leave by an
     // exception that RunHandler turns into the box; if it returned false instead, QVERIFY would
     // fail the row.
@@ -187,7 +184,7 @@
     };
     // The name is the file's name in the folder, the start of the row's title and, for
     // "tarvela.conf", the sign by which the test knows the settings row.
-    const std::vector<std::pair<QString, Writer>> writers = {
+    return {
         {QStringLiteral("расчёт.tarvela"),
          [](MainWindow& window, const QString& path) { RunHandler(&window, [&] { window.documents().Save(path); }); }},
         {QStringLiteral("итоги.csv"), outlook_saver(&OutlookWindow::SaveFiguresCsv)},
@@ -223,13 +220,24 @@
            RunHandler(&window, [&] { window.settings().Apply(changed); });
          }},
     };
+  }
+
+ private slots:
+  // Qt Test calls this for its rows before earlierFileStays, which then runs once for each: 10
+  // writers by 3 places make 30 rows.
+  void earlierFileStays_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Writer>("writer");
+    // The place travels as an int, so Place needs no metatype of its own; the test casts it back.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("reason");
     // The reason is the exact wording expected in the box after the file's path.
     const std::vector<std::tuple<const char*, Place, QString>> places = {
         {"full disk", Place::kFullDisk, QStringLiteral("на диске не осталось места")},
         {"write-protected place", Place::kWriteProtected, QStringLiteral("диск защищён от записи")},
         {"folder in its place", Place::kFolderInItsPlace, QStringLiteral("на месте файла папка")},
     };
-    for (const auto& [name, writer] : writers) {
+    for (const auto& [name, writer] : Writers()) {
       for (const auto& [where, place, reason] : places) {
         QTest::addRow("%s on a %s", qPrintable(name), where) << name << writer << static_cast<int>(place) << reason;
       }
@@ -374,8 +382,8 @@
     QVERIFY(QFileInfo(path).isDir());
   }
 
-  // The same writers where the disk takes the file: it replaces the
-  // earlier one, with no box and no temporary file left.
+  // What a replacement keeps: the printer its file name, and the CSV file
+  // the earlier one's permissions.
   void writersReplaceTheEarlierFile() {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("печать.pdf"));
@@ -406,6 +414,46 @@
              QStringList({QStringLiteral("итоги.csv"), QStringLiteral("печать.pdf")}));
   }
 
+  void everyWriterReplacesTheEarlierFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Writer>("writer");
+    for (const auto& [name, writer] : Writers()) QTest::newRow(qPrintable(name)) << name << writer;
+  }
+
+  // Each writer where the disk takes the file: it replaces the earlier
+  // one, with no box and no temporary file left.
+  void everyWriterReplacesTheEarlierFile() {
+    QFETCH(QString, name);
+    QFETCH(Writer, writer);
+    const bool settings = name == QLatin1String("tarvela.conf");
+    QTemporaryDir top;
+    // The settings file lives in "tarvela" under the configuration folder.
+    const QString folder = top.filePath(QStringLiteral("tarvela"));
+    QVERIFY(QDir().mkpath(folder));
+    if (settings) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, top.path());
+    const auto restore =
+        qScopeGuard([this] { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path()); });
+    const QString path = folder + QLatin1Char('/') + name;
+    WriteAll(path, kEarlier);
+    const QList<SeenBox> boxes = CloseBoxesOf([&] { writer(*window_, path); }, CloseBy::kOkButton);
+    // A saved calculation becomes the window's file, and this one goes with its folder: the shared
+    // window gets its first file back.
+    if (name.endsWith(QLatin1String(".tarvela"))) window_->documents().Save(files_.filePath("first.tarvela"));
+
+    // value() and not [0], as the message may be built even when there is no box.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    const QByteArray written = ReadAll(path);
+    QVERIFY(!written.isEmpty());
+    // Looked for anywhere, so that new content added to the earlier one is found too.
+    QVERIFY(!written.contains(kEarlier));
+    if (name.endsWith(QLatin1String(".png"))) QVERIFY(written.startsWith("\x89PNG"));
+    if (name.endsWith(QLatin1String(".svg"))) QVERIFY(written.contains("<svg"));
+    if (name.endsWith(QLatin1String(".pdf"))) QVERIFY(PdfLooksWhole(written));
+    if (settings) QVERIFY(ReadProgramSettings(path).settings == window_->settings().settings());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({name}));
+  }
+
   // A PDF cut short or missing a part in its middle is not whole.
   void pdfMissingAPartIsNotWhole() {
     QTemporaryDir folder;
